The script fuzz target notices when RunLine refuses a line, but it never checks that the refused line had no effect. The runner promises that a line which is not a valid command runs nothing. A command that changed the desk first and reported its error afterwards could still pass as a clean run.

After every refused line, the target should require that the cells and cursors of the six tables, the six kill logs, the clock label and the clock's time are exactly as they were before it. Lines that run must be checked as they are today.

RunLine gives back an error text for a line it refuses and no value for a line it accepts, and the loop reduces that to the bool `ran`. The declaration of RunLine in the runner's header is explicit that a line which is not a valid command runs nothing. That is a strong promise, and arbitrary script bytes are well suited to testing it, because many mutated lines will be refused. At present a false `ran` triggers no requirement of its own at the point where it is computed.

The state taken before each line explains the gap. `logsBefore` holds the text of the six kill logs and nothing else, so the loop has no earlier cursor, cell or clock to compare with. The checks inside the per-lottery loop apply to accepted and refused lines alike, so they can only demand what also holds for a successful command. The frame check, for instance, covers a table's header row and number column, and a wrongly executed read would normally write elsewhere.

Take the line "read Nowhere", which names none of the six lotteries and so should be refused. Suppose a faulty command handler read IndoOne before it noticed the bad name, moving that table's cursor from (-1, -1) to (1, 1) and filling its rows. Under the present lines `ran` is false, the header row and number column still equal `frames`, and the last period mark still agrees with the log, so those checks pass. With the new comparison the cursor values -1 and 1 differ, and Require ends the run on that input.

A log shows the same weakness. If a refused line replaced a log holding "abc" with the empty text, LastPeriodMark and FindTextBackward would both give -1 before and after, so the period mark check would be satisfied. Comparing the whole text sees "abc" against "" and fails. An exact comparison is right here because a refused line has no legitimate effect to make allowance for, not even a user's own edit of a log.

I therefore want one snapshot of the desk that supports equality. It holds all cells and the cursor of each table, the six log texts, the clock label, and the current time read through the desk's own WallClock. The time belongs in it because a refused `now` must not move the clock. The target's clock is a ScriptClock, which stands still once it has been set, so two readings around a refused line cannot differ merely because real time passed. The table sizes are fixed by their layouts, so putting all the cells in one vector in a set order is unambiguous.

The snapshot already contains the log texts, so it takes over from `logsBefore` instead of sitting beside it. The reference `before` then points into the snapshot and has the same type and the same contents as now, so whatever is checked against it afterwards gets the same answer. I could instead add a specific check for each command, but that would repeat the command table in the harness and would miss a misspelt command name. A single rule for all refusals follows the documented contract directly.

The cost is a copy of the cells before each line, plus a second one after a refused line. Most cells are short texts, so I expect this to be acceptable, though the execution rate is worth a look. Accepted lines need no second snapshot. The comparison goes straight after RunLine, ahead of the per-lottery checks, so that a refusal with side effects is reported as exactly that and not as some secondary inconsistency. I leave out the hosts and the pending pause, because the snapshot is about the displayed state and the time.

The harness is itself the test, so no separate case is needed. To confirm that the check works, one can temporarily make a command handler move a cursor before it returns its error, and see the run stop with the new message. An accepted click, read or edit must still be free to change the desk, which is why the comparison depends on `!ran`. The opening comment also has to change, since it says that only the log texts are taken before each line.

@@ -2,8 +2,8 @@
  * Runs a fuzz input through a headless ScriptRunner over one Desk, a line at a time, and checks
  * the desk after each line. The bytes before the first zero byte are the script; the bytes after
  * it, when there is one, are the only page, so every fetch gets it. Each lottery's table frame is
- * taken once before the loop, and each kill log's text again before each line, for the checks
- * after it.
+ * taken once before the loop, and a snapshot of the desk again before each line, for the checks
+ * after it. A line that the runner refuses must leave the desk as the snapshot holds it.
  */
 #include "base/gbk_texts.h"
 #include "fuzz_support.h"
@@ -44,6 +44,36 @@
     return FirstWord(line.substr(after));
 }
 
+// What a script line can change of the desk's displayed state, and the time its clock stands at.
+struct DeskSnapshot {
+    std::vector<Text> cells; // of the six tables in turn, row by row
+    std::vector<Int> cursors; // each table's cursor row, then its cursor column
+    std::array<Text, 6> logs;
+    Text clockLabel;
+    DateTime now;
+
+    friend bool operator==(const DeskSnapshot&, const DeskSnapshot&) = default;
+};
+
+DeskSnapshot SnapshotOf(const Desk& desk)
+{
+    DeskSnapshot snapshot;
+    for (const LotteryKind kind : kAllLotteries) {
+        const DrawTable& table = desk.Table(kind);
+        for (Int row = 0; row < table.RowCount(); ++row) {
+            for (Int column = 0; column < table.ColumnCount(); ++column) {
+                snapshot.cells.push_back(table.CellText(row, column));
+            }
+        }
+        snapshot.cursors.push_back(table.CurrentRow());
+        snapshot.cursors.push_back(table.CurrentColumn());
+        snapshot.logs[IndexOf(kind)] = desk.Log(kind).KillLogText();
+    }
+    snapshot.clockLabel = desk.ClockLabel();
+    snapshot.now = desk.WallClock().CurrentTime();
+    return snapshot;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,18 +108,19 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        std::array<Text, 6> logsBefore;
-        for (const LotteryKind kind : kAllLotteries) {
-            logsBefore[IndexOf(kind)] = desk.Log(kind).KillLogText();
-        }
+        const DeskSnapshot deskBefore = SnapshotOf(desk);
 
         // ran is true when RunLine returns no value.
         const bool ran = !runner.RunLine(line).has_value();
+        // A refused line runs nothing, whatever its command; one that ran may change the desk.
+        if (!ran) {
+            Require(SnapshotOf(desk) == deskBefore, "a refused line leaves the desk and its clock as they were");
+        }
 
         const std::string_view command = FirstWord(line);
         for (const LotteryKind kind : kAllLotteries) {
             const KillLog& log = desk.Log(kind);
-            const Text& before = logsBefore[IndexOf(kind)];
+            const Text& before = deskBefore.logs[IndexOf(kind)];
             Require(fuzz::FrameOf(desk.Table(kind)) == frames[IndexOf(kind)],
                 "no command changes a table's header row or number column");
             Require(log.LastPeriodMark() == FindTextBackward(log.KillLogText(), gbk::kPeriodMark),
